The tests for the letter lessons check how a lesson runs, but never what it gives the learner to type. A groups lesson could drill letters that were not chosen, or a words lesson could offer words holding none of them, and the tests would still pass. Cover the content: the characters and line shape of random groups, including letters listed twice and characters that cannot be practised, and which words are taken and which come first. Also check how either lesson describes itself for the history, and that choosing no letters gives no exercise.

A letter lesson exists to drill the letters the learner picked, so the property that matters most is which characters end up in its body. The present test of a full run loads a lesson and compares textNumber, Instruction, lineCount and the number of body lines. Those are useful facts about the lesson as a running window, but none of them depends on the chosen letters.

A concrete case makes the gap plain. Take the row with "asdf" and 6 lines, and suppose the generator wrongly produced six lines reading "xxxx". The text number would still be 0, there would still be no instruction, and both the stored line count and the counted body lines would still be 6. With the new group test the same body fails at once, because the first line is 4 characters long and not kExerciseLineWidth, which is 76. Even with the right width, the set of characters would be "x" where a space and "adfs" are expected.

For groups, the contract in the exercise header is precise: each line has exactly 76 characters, never begins or ends with a space, and never holds two spaces in a row. I can therefore assert the shape directly for each line. For the characters I prefer comparing sets over asking whether every character is allowed. A one-sided check would accept a lesson that drills only "a" when "asdf" was chosen, while equality of the sets also demands that each chosen letter turns up.

That equality is a statement about random output, so the size matters. Each row makes six lines, which is 456 characters, and no row chooses more than five distinct letters. The source is a StdRandomSource with a fixed seed, so the result is the same on every run. A chosen letter missing from that much text would point at the generator and not at bad luck.

The expected set is not always the set of letters passed in. Groups are separated by spaces anyway, and a character that no lesson key gives would stop the learner for good, so the generator leaves both out. The impossible-exercise rows cover a space alone and such characters alone, but not the mixed case, where the rest must still make a lesson. I give the data a separate column for what should be practised: "as df" must yield "asdf", and "a|s§" must yield "as".

A letter listed twice is meant to come twice as often. A set comparison cannot see that, so it needs its own test. With "aas" over 20 lines I only require more "a" than "s". Testing for a ratio close to 2 would tie the test to how letters are spread inside the groups, which is the generator's own business. Dropping the duplicate would make the two letters about equally frequent, so the test pins the direction of the weighting and not its exact size.

The words lesson is harder to pin down because its words come from the built library, and I do not want to write particular words into the test. What the contract does promise is that every word taken holds at least one chosen letter, and that words made only of chosen letters come first. Both can be checked on whatever list the library holds. I split each body line into words and look at each word on its own.

TLesson3 also has keepToLetters, which restricts the lesson to words made of a given set. Nothing in these tests calls it yet, so Setup::words gains an optional third parameter that passes the set on. An empty set means all words, so the calls with two arguments get the same lesson as before. Constructing a TLesson3 by hand in each new test would work too, but it would bypass the one place where these tests make lessons.

The restriction helps the checks as well. If only lower-case letters are allowed, a capitalised word cannot enter the body, so the test does not depend on whether a capital counts as the chosen small letter. For the letters "kot" with the allowed set "aeiklmnoprstwyz", a word like "okno" passes both checks. A word like "dom" fails because "d" is not allowed, and "para" fails because it holds none of the three letters. A second row uses "ąęść" with the whole Polish lower-case alphabet, so that letters outside ASCII go through the same path.

The order is only checked for the first word. Later words may legitimately fall to a lower share of chosen letters, and the list starts again when it runs out, so comparing neighbours would be wrong. For the first word I choose nine common letters, "aeoklmnrt". A Polish word list very probably holds words made only of those, and in that case one of them must open the lesson. This is the one assumption about the list that the contract does not give me, which is why the set is generous.

Splitting needs a little care. I call simplified on each line before splitting, so the test does not take a position on stray spaces in word lines, which the contract for words does not mention. An empty line would give one empty word, and an empty word holds no chosen letter, so the check fails as it should. I also compare the number of lines with 6, so that an empty body cannot pass simply because the loop has nothing to visit.

The other thing that depends on the letters is describe, which the learning history uses. For these lessons it should give LessonKind::Letters or LessonKind::Words, the number 0, and the letters as UTF-8 text. The lesson itself holds Windows-1250 bytes, so the rows with "ąęść" are the telling ones: returning the raw bytes would look right for "asdf" and wrong for Polish letters. The full-run test already builds both kinds from its data, so the check belongs there.

I also add a run row with a capital, a digit and two signs, because the present rows for groups use only small letters. In the impossible cases I add both kinds of lesson with no letters at all. With an empty string there is nothing to draw from and no word can hold a chosen letter, so both should report LoadProblem::NoExercise, the value those rows already carry as none.

The helpers stay small and live beside bodyLines in the anonymous namespace. They need std::sort, std::unique, std::all_of and std::any_of, hence the algorithm header. The existing assertions stay as they are, and the new ones rest on the lesson's public interface and kExerciseLineWidth. A failure inside a word list would be hard to read from a bare condition, so the word checks use QVERIFY2 and print the offending word.

@@ -6,6 +6,7 @@
 #include "lessons/tlesson3.h"
 #include "settings/toptions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QGuiApplication>
@@ -23,15 +24,46 @@
     return lines;
 }
 
+// The words of a body, in the order they are typed.
+QList<QByteArray> bodyWords(const std::string &body)
+{
+    QList<QByteArray> words;
+    for (const QByteArray &line : bodyLines(body))
+        words += line.simplified().split(' ');
+    return words;
+}
+
+// The different characters of a text, in the order of their codes.
+QByteArray charactersOf(const QByteArray &text)
+{
+    std::string seen = text.toStdString();
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return bytes(seen);
+}
+
+bool madeOnlyOf(const QByteArray &word, const QByteArray &letters)
+{
+    return std::all_of(word.begin(), word.end(), [&](char c) { return letters.contains(c); });
+}
+
+bool holdsAnyOf(const QByteArray &word, const QByteArray &letters)
+{
+    return std::any_of(word.begin(), word.end(), [&](char c) { return letters.contains(c); });
+}
+
 // Everything a letter lesson is made with, as the main window has it.
 struct Setup : LessonSetup {
     std::unique_ptr<TLesson2> groups(const std::string &letters, int lines, RandomSource &random)
     {
         return std::make_unique<TLesson2>(&parent, options, letters, lines, random);
     }
-    std::unique_ptr<TLesson3> words(const std::string &letters, int lines)
-    {
-        return std::make_unique<TLesson3>(&parent, options, letters, lines);
+    // allowed: the only letters the words may hold; any when empty.
+    std::unique_ptr<TLesson3> words(const std::string &letters, int lines, const std::string &allowed = {})
+    {
+        auto lesson = std::make_unique<TLesson3>(&parent, options, letters, lines);
+        lesson->keepToLetters(allowed);
+        return lesson;
     }
 };
 
@@ -55,6 +87,8 @@
         QTest::newRow("random groups of polish letters, 2 lines") << false << bytes(W("ąęść")) << 2 << 1;
         QTest::newRow("words with ąęść, 6 lines") << true << bytes(W("ąęść")) << 6 << 0;
         QTest::newRow("words with asdf, 3 lines") << true << QByteArray("asdf") << 3 << 1;
+        QTest::newRow("random groups with a capital, a digit and signs, 2 lines")
+            << false << QByteArray("aA1?;") << 2 << 0;
     }
 
     void lessonRunsToItsEnd()
@@ -77,6 +111,11 @@
 
         const LessonText &text = lesson->engine().text();
         QCOMPARE(lesson->textNumber(), 0);
+        // The history names the lesson by its kind and its letters.
+        const LessonDescription described = lesson->describe();
+        QVERIFY(described.kind == (words ? LessonKind::Words : LessonKind::Letters));
+        QCOMPARE(described.number, 0);
+        QCOMPARE(bytes(described.detail), bytes(cp1250::toUtf8(letters.toStdString())));
         QVERIFY(!text.Instruction);
         QCOMPARE(text.lineCount, lineCount);
         QCOMPARE(int(bodyLines(text.body).size()), lineCount);
@@ -97,6 +136,87 @@
         QApplication::processEvents();
         QCOMPARE(setup.parent.finished, 1);
         QCOMPARE(lesson->engine().results().accuracy, 100.0F);
+    }
+
+    // The groups hold every chosen letter that can be practised and nothing
+    // else, in full lines with single spaces between the groups.
+    void groupsPractiseTheChosenLetters_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QByteArray>("practised");
+        QTest::newRow("small letters") << QByteArray("asdf") << QByteArray("asdf");
+        QTest::newRow("polish letters") << bytes(W("ąęść")) << bytes(W("ąęść"));
+        QTest::newRow("a capital, a digit and signs") << QByteArray("aA1?;") << QByteArray("aA1?;");
+        QTest::newRow("a single letter") << QByteArray("j") << QByteArray("j");
+        QTest::newRow("a space among the letters") << QByteArray("as df") << QByteArray("asdf");
+        QTest::newRow("characters no key gives among the letters") << bytes(W("a|s§")) << QByteArray("as");
+    }
+
+    void groupsPractiseTheChosenLetters()
+    {
+        QFETCH(QByteArray, letters);
+        QFETCH(QByteArray, practised);
+        Setup setup;
+        StdRandomSource random(3);
+        auto lesson = setup.groups(letters.toStdString(), 6, random);
+        QVERIFY(lesson->LoadText(builtLibrary()));
+        const QList<QByteArray> lines = bodyLines(lesson->engine().text().body);
+        QCOMPARE(int(lines.size()), 6);
+        for (const QByteArray &line : lines) {
+            QCOMPARE(int(line.size()), kExerciseLineWidth);
+            QVERIFY(!line.startsWith(' ') && !line.endsWith(' '));
+            QVERIFY(!line.contains("  "));
+        }
+        QCOMPARE(charactersOf(lines.join()), charactersOf(practised + ' '));
+    }
+
+    // A letter the learner lists twice is practised more than one listed once.
+    void letterListedTwiceComesMoreOften()
+    {
+        Setup setup;
+        StdRandomSource random(3);
+        auto lesson = setup.groups("aas", 20, random);
+        QVERIFY(lesson->LoadText(builtLibrary()));
+        const QByteArray body = bytes(lesson->engine().text().body);
+        QVERIFY(body.count('s') > 0);
+        QVERIFY(body.count('a') > body.count('s'));
+    }
+
+    // Every word holds a chosen letter, and none a letter outside the allowed ones.
+    void wordsPractiseTheChosenLetters_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QByteArray>("allowed");
+        QTest::newRow("kot, from common letters") << QByteArray("kot") << QByteArray("aeiklmnoprstwyz");
+        QTest::newRow("ąęść, from all small letters")
+            << bytes(W("ąęść")) << bytes(W("aąbcćdeęfghijklłmnńoóprsśtuwyzźż"));
+    }
+
+    void wordsPractiseTheChosenLetters()
+    {
+        QFETCH(QByteArray, letters);
+        QFETCH(QByteArray, allowed);
+        Setup setup;
+        auto lesson = setup.words(letters.toStdString(), 6, allowed.toStdString());
+        QVERIFY(lesson->LoadText(builtLibrary()));
+        const std::string &body = lesson->engine().text().body;
+        QCOMPARE(int(bodyLines(body).size()), 6);
+        for (const QByteArray &word : bodyWords(body)) {
+            QVERIFY2(madeOnlyOf(word, allowed), word.constData());
+            QVERIFY2(holdsAnyOf(word, letters), word.constData());
+        }
+    }
+
+    // Words made only of the chosen letters come before those with others.
+    void wordsOfChosenLettersComeFirst()
+    {
+        const QByteArray letters("aeoklmnrt");
+        Setup setup;
+        auto lesson = setup.words(letters.toStdString(), 6, "aeiklmnoprstwyz");
+        QVERIFY(lesson->LoadText(builtLibrary()));
+        const QList<QByteArray> typed = bodyWords(lesson->engine().text().body);
+        QVERIFY(!typed.isEmpty());
+        QVERIFY2(madeOnlyOf(typed.first(), letters), typed.first().constData());
     }
 
     // The groups come from the generator the lesson is given.
@@ -132,6 +252,8 @@
         QTest::newRow("words from punctuation") << true << QByteArray("?;") << true << none;
         QTest::newRow("words without a word list")
             << true << QByteArray("abc") << false << int(LoadProblem::TextMissing);
+        QTest::newRow("words from no letters") << true << QByteArray() << true << none;
+        QTest::newRow("groups of no letters") << false << QByteArray() << true << none;
         QTest::newRow("groups of a space alone") << false << QByteArray(" ") << true << none;
         QTest::newRow("groups of characters no key gives") << false << bytes(W("|§")) << true << none;
     }
